Reading a notification or a replay request from a payload spreads the rules for its numbers over two steps. A seq or from of 0 first passes as a valid number and is refused later by a separate comparison, and both readers fill a result field by field before and after that check. State each lower bound where the number is read, and let the readers build their result once. Which payloads are accepted, and what they yield, must stay the same.

numberOf has a fixed lower bound of 0, but neither reader wants 0. BridgeNotification::fromPayload needs a seq of at least 1, and BridgeReplay::fromPayload needs a from of at least 1 and a to no smaller than from. So each reader takes an optional that may hold a forbidden value and tests it again next to the check for its presence. On top of that, both declare an empty struct called read, fill its names, decide whether to refuse, and then fill the rest. A half-filled object therefore exists in the very case where nothing is returned, and the two functions repeat the same pattern.

I give numberOf a third parameter, smallest, and compare against it instead of 0. Since numberOf sits in the anonymous namespace, its signature can change without touching any header. The seq and from calls pass 1, and the to call passes from.value_or(1). When from is missing or invalid, the bound used for to does not matter, because the request is refused for the lack of from anyway. The conversion of smallest to double loses nothing, since any from that numberOf returns lies below largestNumber.

With the bounds handled there, each reader has one condition left: the numbers are present, the source is not empty and, for a notification, data is an object. After it, one braced return builds the whole result. I considered a shared helper that fills source and epoch for both structs, but it would need a template or a common base for two assignments, which is more machinery than it saves. The braced form depends on member order, and epoch and installation are both strings, so swapping them would compile silently. The order has to be source, data, seq, epoch, installation, which is also how bridge_store.cpp builds a notification. For a replay it is source, epoch, from, to.

Take a notification with source "Model", an object as data and seq 0. Today numberOf returns 0, and the reader refuses it through *seq == 0. Afterwards numberOf gives no value, since 0 is below 1, and the reader refuses it through !seq. Take a replay request with source "Model", from 5 and to 4. Today both numbers are read and *to < *from refuses them. Afterwards to is read with 5 as its smallest value, so 4 gives nothing. With to 9 instead, both versions return from 5 and to 9, and a to of 5 is still accepted because the comparison includes the bound.

Tests should pin down those edges: seq 0 against seq 1, from 0 against from 1, and to just below, equal to and above from. A valid notification with distinct epoch and installation values, compared member by member after a round trip through toPayload, would catch a mistake in the braced order. Callers still receive an optional of the same type, so nothing else has to change.

@@ -24,11 +24,13 @@
     return CJsonText::read(payload).object();
 }
 
-std::optional<qint64> numberOf(const QJsonObject& object, const char* key)
+// Nothing for what is not a whole number from smallest up to, but without, largestNumber.
+std::optional<qint64> numberOf(const QJsonObject& object, const char* key, qint64 smallest)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     const double number = value.toDouble(-1);
-    if (!value.isDouble() || !(number >= 0 && number < largestNumber) || number != double(qint64(number)))
+    if (!value.isDouble() || !(number >= double(smallest) && number < largestNumber)
+        || number != double(qint64(number)))
         return std::nullopt;
     return qint64(number);
 }
@@ -94,18 +96,15 @@
 std::optional<BridgeNotification> BridgeNotification::fromPayload(const QByteArray& payload)
 {
     const QJsonObject object = objectOf(payload);
-    const std::optional<qint64> seq = numberOf(object, "seq");
-    BridgeNotification read;
-    read.source = nameOf(object, "source");
-    read.epoch = nameOf(object, "epoch");
-    read.installation = nameOf(object, "installation");
+    const QString source = nameOf(object, "source");
+    const QJsonValue data = object.value(QLatin1String("data"));
+    const std::optional<qint64> seq = numberOf(object, "seq", 1);
     // A seq of 0, a missing source, or data that is not an object is refused; epoch and
     // installation may be empty.
-    if (!seq || *seq == 0 || read.source.isEmpty() || !object.value(QLatin1String("data")).isObject())
+    if (!seq || source.isEmpty() || !data.isObject())
         return std::nullopt;
-    read.seq = *seq;
-    read.data = object.value(QLatin1String("data")).toObject().toVariantMap();
-    return read;
+    return BridgeNotification{source, data.toObject().toVariantMap(), *seq, nameOf(object, "epoch"),
+                              nameOf(object, "installation")};
 }
 
 QByteArray BridgeReplay::toPayload() const
@@ -119,17 +118,13 @@
 std::optional<BridgeReplay> BridgeReplay::fromPayload(const QByteArray& payload)
 {
     const QJsonObject object = objectOf(payload);
-    const std::optional<qint64> from = numberOf(object, "from");
-    const std::optional<qint64> to = numberOf(object, "to");
-    BridgeReplay read;
-    read.source = nameOf(object, "source");
-    read.epoch = nameOf(object, "epoch");
+    const QString source = nameOf(object, "source");
     // from must be at least 1 and to no smaller than from; e.g. from 5 and to 4 is refused.
-    if (!from || !to || *from == 0 || *to < *from || read.source.isEmpty())
+    const std::optional<qint64> from = numberOf(object, "from", 1);
+    const std::optional<qint64> to = numberOf(object, "to", from.value_or(1));
+    if (!from || !to || source.isEmpty())
         return std::nullopt;
-    read.from = *from;
-    read.to = *to;
-    return read;
+    return BridgeReplay{source, nameOf(object, "epoch"), *from, *to};
 }
 
 QList<QPair<QByteArray, QByteArray>> eventAttributes(const QByteArray& sourceUri, const QString& kind,
